The dragon benchmark is meant to show what looking ahead for walls costs, as the time of the run with argument 1 less that of the run with 0. Today the two runs can time different stretches of the dragons' flight and walk, so the difference also contains whatever else changed along the way. Both runs should time the same frames, even if the run length can then no longer be tuned from the command line. The dragons should still be regenerating in every timed frame, and `locked_on_per_frame` should describe the timed frames, not later ones.

The comment above the `BENCHMARK` registration states what the two runs are for: the time with `Arg(1)` less the time with `Arg(0)` is the cost of looking ahead for walls. That subtraction only works if both runs do the same work apart from the look ahead. The registration sets no iteration count, so Google Benchmark chooses one for each run from how long the frames take. A run whose frames are cheaper tends to get more of them.

This matters because one frame is not like another here. `steer` increments `frame` on every call, and the controls `v`, `h` and `p` are sines of a phase that grows by 0.01 per frame. The dragons keep moving through the world, so what they fly over and lock on to changes as the run goes on. A run with more iterations therefore averages over a later and different part of the course.

A concrete case shows it. The settling loop uses frames 1 to 600. If the library picks 2000 iterations for one run and 5000 for the other, the first times frames 601 to 2600 and the second times frames 601 to 5600. The last 3000 frames of the second run have no counterpart in the first, yet their cost goes into the difference. With a fixed count of 3000, both runs time frames 601 to 3600.

The simplest cure is to fix the number of iterations at registration with `Iterations(kTimedFrames)`. I considered putting the dragons back at their starting places after a set number of frames with the timer paused. That would leave the smoothed controls and other inner state of each dragon to be reset as well, and a count that is not a whole number of laps would still weight the course unevenly. A fixed count has neither problem, and each call already builds a fresh world.

I choose 3000 timed frames. At `kFrame` of 1/60 s that is 50 s of world time, so the slowest control, `h`, whose period is about 898 frames, goes through more than three full swings. The number is also a multiple of six, which suits a fixed step of 1/50 s, because five physics steps span six frames. The average therefore holds whole groups of frames with and without a physics step.

The price is visible to whoever runs the benchmark. The library adds the iteration count to the reported name, and the minimum time option no longer lengthens the run. Someone who wants steadier numbers can still ask for repetitions, and each repetition then times the same 3000 frames. A script that matches the full benchmark name exactly would need the new name, while a filter on the function name keeps working.

There is a second way in which frames drift apart. `makeDragon` sets `HP` and `MP` to 10 once, against maxima of 500, and its comment says the dragons regenerate throughout. Regeneration happens in the dragon's `Update`, so the points climb, and once they reach the maximum that part of the work probably stops. I have not worked out the rate, so I do not know at which frame this happens, but nothing in this benchmark holds the points down. Setting both back to the low value in `steer`, before every tick, makes the comment true whatever the rate is. A named constant, `kLowPoints`, keeps the two places in agreement.

The lock-on counters have a related fault. `locked_on_per_frame` is taken from 300 extra frames that run after the timed loop, so it describes frames whose cost is not in the result. Suppose six dragons hold a target in half of the timed frames and then lose it for good before the extra frames begin. The present lines report 0, although much of the measured time was spent with targets held. Counting inside the timed loop gives 6 × 1500 / 3000 = 3, which is the figure that helps to read the time. The 300 extra frames then have no purpose and can go.

Counting inside the loop puts a pass over eleven targets into the measured time. I accept that, since the steering is already included, and a handle check per dragon is small beside a frame of dragons, animators and physics. Both runs also make the same pass, so it cancels in the difference. Pausing the timer around it would probably add more noise than the pass itself. The count stays after the second reading of `allocationCount()`, so `allocs_per_frame` still covers only the tick. `locked_on` keeps its name and meaning as a look at a single moment, but that moment is now always frame 3600.

There is no unit test to extend here, so the check is on the output. Both runs should report 3000 iterations, `locked_on_per_frame` should lie between 0 and 11, and repeated runs on one machine should give the same lock-on figures, provided the simulation itself is deterministic. That last condition still has to be checked.

@@ -33,6 +33,14 @@
 constexpr float kFrame = 1.0f / 60;
 // Even indices fly and odd ones walk, so 11 gives six flyers (0, 2, ... 10) and five walkers.
 constexpr int kDragons = 11;
+// Frames run before the first timed one, 10 s of the world.
+constexpr int kSettleFrames = 600;
+// The timed frames, 50 s of the world. The count is fixed because the dragons travel on and their
+// controls keep changing: runs of different lengths would time different parts of the course. It
+// is a multiple of six, so it holds whole groups of five physics steps in six frames.
+constexpr int kTimedFrames = 3000;
+// The dragons' HP and MP before each frame, far enough below the maximum to be regenerating.
+constexpr int kLowPoints = 10;
 
 // The parameters the dragon writes, with a ground and a flight state to blend between.
 void loadAnimator() {
@@ -85,7 +93,7 @@
     auto* d = o->AddComponent<DragonCont>();
     d->level = 12;
     d->maxhp = d->maxmp = 500;
-    d->HP = d->MP = 10;  // regenerating throughout
+    d->HP = d->MP = kLowPoints;
     d->hips = hips;
     d->rend = skin;
     d->rota = AnimationCurve::Linear(0, 0, 1, 1);
@@ -95,8 +103,9 @@
     return d;
 }
 
-// Builds a fresh world on each call, lets it settle, measures whole frames, then runs some more
-// frames untimed to see how steadily the dragons stay locked on.
+// Builds a fresh world on each call, lets it settle, then measures whole frames and counts how
+// steadily the dragons stay locked on during them. Every call times the same frames, the
+// kTimedFrames that follow the first kSettleFrames.
 void BM_DragonWithTenMates(benchmark::State& state) {
     log::setSink([](LogLevel, std::string_view) {});
     // A reference, so the names go into the current settings themselves. The objects below use
@@ -161,49 +170,51 @@
             d->v = 0.8f + 0.2f * std::sin(phase);
             d->h = 0.6f * std::sin(phase * 0.7f);
             d->p = 0.5f * std::sin(phase * 1.3f);
+            // Put back every frame, so that the dragons regenerate throughout: left alone, the
+            // points would fill up at some frame and the later frames would have less to do.
+            d->HP = d->MP = kLowPoints;
         }
     };
     // Settle: every dragon has locked on, turned and found its ground before counting.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
         steer();
         world.Tick(kFrame);
     }
 
     std::uint64_t allocs = 0;
     std::int64_t frames = 0;
+    std::int64_t lockedInTimedFrames = 0;
     for (auto _ : state) {
         steer();
         // Read after steering, so the count covers only the world's tick; the measured time
-        // includes the steering too.
+        // includes the steering and the look at the targets too, which both runs do alike.
         const std::uint64_t before = allocationCount();
         world.Tick(kFrame);
         allocs += allocationCount() - before;
+        for (DragonCont* d : dragons) lockedInTimedFrames += d->target.get() != nullptr;
         ++frames;
     }
-    // A look at a single moment, which depends on how many iterations the benchmark chose to run.
+    // A look at a single moment, the end of the last timed frame.
     int locked = 0;
     for (DragonCont* d : dragons) locked += d->target.get() != nullptr;
-    int lockedInTheLastFrames = 0;
-    // These 300 frames come after the timed loop, so they add nothing to the time or the
-    // allocation count.
-    for (int i = 0; i < 300; ++i) {
-        steer();
-        world.Tick(kFrame);
-        for (DragonCont* d : dragons) lockedInTheLastFrames += d->target.get() != nullptr;
-    }
     // Divided as doubles so that rare allocations still show: 3 in 600 frames gives 0.005, not 0.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["locked_on"] = locked;
-    // The average number of dragons with a target, from 0 to 11: all of them locked on throughout
-    // gives 3300 / 300 = 11.
-    state.counters["locked_on_per_frame"] = lockedInTheLastFrames / 300.0;
+    // The average number of dragons with a target over the timed frames, from 0 to kDragons.
+    state.counters["locked_on_per_frame"] =
+        static_cast<double>(lockedInTimedFrames) / static_cast<double>(frames);
     // The silencing sink would otherwise stay in place after this benchmark returns.
     log::setSink(nullptr);
 }
 // The run with 1 keeps the dragons' own `wallReach`; its time less that of the run with 0 is the
-// cost of looking ahead.
-BENCHMARK(BM_DragonWithTenMates)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// cost of looking ahead. That needs both runs to time the same frames, so the number of
+// iterations is set here and not left to the library, which would choose one for each run.
+BENCHMARK(BM_DragonWithTenMates)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ew::bench
